The market activity tour test accepts any visual difference in the order book as proof that the market is living. It compares pictures of the whole book, including the instrument box the user has just worked in, and it takes the first picture without waiting for the ask side. A cursor, a focus frame or a late ask list can therefore pass the check with no activity at all. The order book check should count only a change in the last trade, the day volume or the bid and ask lists. The test should also confirm that the book keeps its instrument, and a failure should show what the header read.

The test's purpose is to show that an order book changes on its own while the simulator trades. At present it takes `book->grab().toImage()` once as `bookBefore`, then pumps the event loop for up to 20000 ms until another grab of the same widget differs. Any differing pixel makes `bookChanged` true. The book widget holds more than market data, because its header also contains the combo box in which the user has just picked the instrument.

That combo box is the main weakness. After the choice it probably still has the keyboard focus, and the pointer may still be near it. If it is editable, a text cursor may blink there; if not, a focus frame or hover highlight can still be repainted. Suppose the first grab catches the cursor drawn and a later one catches it hidden, while the trades and both lists stay the same. The present comparison sees two different images and reports a living book. The check then passes for a simulator that sends nothing.

There is a second way to pass wrongly. Before the first picture the test waits only for rows in the bid list. If the bid list has rows and the ask list is still empty at that moment, the arrival of the initial asks changes the picture, and the test takes that for activity. Waiting until both lists have rows closes this. I keep it a plain wait whose result is not checked, as the bid wait already is, because the test's subject is change and not how many orders the demo holds. If one side never gets a row, the wait runs out and the comparison still goes ahead.

For the comparison itself I could paint over the combo box in a grab of the whole book, but then the test would depend on the box's geometry and on the image's scale. Reading the parts that carry market data is more direct. The header offers its fields through `FieldText`, and the two lists can be grabbed on their own. I collect the trade price, trade time, trade size and day volume as text, together with an image of the bid list and one of the ask list. I leave out the previous close: it is not something trading should move, so its late arrival should not count either.

With these parts, the blinking cursor gives equal texts and equal list images, so the wait goes on and fails after its 20 s if nothing else happens. If a trade changes the trade size from "10" to "25", the text lists differ and the wait ends at once, just as the whole picture would have differed before. A new order that alters a row in either list still counts through that list's image. The list images can also change through colour alone, for instance when a row stops being marked as new. I accept that, because the lists are drawn and comparing them as drawn keeps the test close to what a user sees.

The header refreshes its fields when it paints, after a notification has asked for a repaint. `PumpUntil` processes events between two looks, so those repaints should happen without grabbing the header. The minder comparison stays as it is: it covers a different pane, and the user's last input went to the book.

Two things are worth pinning down at the end. The instrument is read before the wait and compared afterwards, so a book that switched to another instrument cannot pass its new contents off as activity. When the book shows no change, the failure message gives the header's four texts. Blank fields then point to an instrument without a trade, while filled ones point to a feed that has stopped. Both waits for change keep their 20 s limit, and the two pictures of the main window are still written.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <QTabBar>
@@ -20,6 +21,27 @@
 namespace {
 
 class TourActivity : public TourTest {};
+
+// What an order book says of the market: the last trade and the day volume in its header, and the
+// lists of its two sides as drawn. The instrument box is left out: the user has just worked in it, and
+// a cursor or a focus frame there is no news of the market.
+struct BookFigures {
+    QStringList header;
+    QImage bids;
+    QImage asks;
+    friend bool operator==(const BookFigures&, const BookFigures&) = default;
+};
+
+BookFigures FiguresOf(CQuotesWnd* book)
+{
+    BookFigures figures;
+    for (const int id : {QuoteDetailId::TradePrice, QuoteDetailId::TradeTime, QuoteDetailId::TradeSize,
+                         QuoteDetailId::DayVolume})
+        figures.header << book->Header()->FieldText(id).trimmed();
+    figures.bids = book->BidPane()->List()->grab().toImage();
+    figures.asks = book->AskPane()->List()->grab().toImage();
+    return figures;
+}
 
 TEST_F(TourActivity, MindersAndBookChangeWhileTheMarketLives)
 {
@@ -48,16 +70,25 @@
     ASSERT_TRUE(hands::ChooseInCombo(box, QStringLiteral("GAZP")));
     ASSERT_TRUE(hands::SettleUntil([&] { return book->GetIssue() == QStringLiteral("GAZP"); }, 10000))
         << "the book did not take GAZP from its box";
-    hands::SettleUntil([&] { return book->BidPane()->List()->GetRowCount() > 0; }, 5000);
+    // Both sides are awaited before the first look: one that arrives late is not market activity.
+    hands::SettleUntil(
+        [&] {
+            return book->BidPane()->List()->GetRowCount() > 0 && book->AskPane()->List()->GetRowCount() > 0;
+        },
+        5000);
     hands::Settle(500);
     Picture(frame, QStringLiteral("Main window - market activity 1"));
     const QImage mindersBefore = minders->grab().toImage();
-    const QImage bookBefore = book->grab().toImage();
-    const bool bookChanged = vornatest::PumpUntil([&] { return book->grab().toImage() != bookBefore; }, 20000);
+    const QString issue = book->GetIssue();
+    const BookFigures bookBefore = FiguresOf(book);
+    const bool bookChanged = vornatest::PumpUntil([&] { return FiguresOf(book) != bookBefore; }, 20000);
     const bool minderChanged =
         vornatest::PumpUntil([&] { return minders->grab().toImage() != mindersBefore; }, 20000);
     Picture(frame, QStringLiteral("Main window - market activity 2"));
-    EXPECT_TRUE(bookChanged) << "the order book showed nothing new in 20 s of market activity";
+    EXPECT_TRUE(bookChanged) << "the order book showed no new trade, volume or order in 20 s of market activity; "
+                                "its header reads \""
+                             << bookBefore.header.join(QStringLiteral(" | ")).toStdString() << "\"";
+    EXPECT_EQ(book->GetIssue(), issue) << "the order book changed its instrument while the market went on";
     EXPECT_TRUE(minderChanged) << "the minder showed nothing new in 20 s of market activity";
     ExitProgram();
 }
